The print central tests check the output less closely than their names suggest. For a previewed paper form they compare only the second text of page 1, so a preview with missing rows or pages still passes. The PDF that the user saves under a chosen name is checked only for existence. The barn journal is checked as two PDFs, never as completed previews or with one side unticked. Please have the tests compare each previewed paper form with everything the form draws, look inside the saved PDF, and cover those journal cases, keeping the present checks.

The preview tests for paper forms all work the same way. A watcher waits for a modal `TPreviewForm`, reads `install.globals->ReportFile`, appends `PageTexts(doc, 1).value(1)` to a local list and rejects the window. After the print click, that list is compared with strings such as "Stansnummer 814". This proves that a preview opened for the right form, but it says almost nothing about what the farmer sees in it.

Take the sending that holds the 814 text followed by the 811 text. At present the comparison is between two strings, "Stansnummer 814" and "Stansnummer 811". If the 811 document lost its test milking rows, or its second page where it has one, the second text of page 1 would still be "Stansnummer 811" and the test would pass. The lost rows are exactly what a farmer would notice.

The numbered PDF test already has a better standard. It draws `TForm422`, `TForm814` and `TForm811` from the same lines and compares page counts and sorted words with each PDF. So the expected content of a form is available without any golden file, and I can hold the previews to it as well. For a preview I don't even need `pdftotext`, because the report file is read back as a `ReportDocument` with its pages and texts.

The first step is therefore to keep whole documents instead of single strings. The fixture gets a list `shown`, and `keepPreviews` starts the watcher that fills it and closes each preview. The reading must still happen inside the watcher, while the preview is open, since the tests themselves check that the report file is gone after printing. Storing the document rather than a path takes care of that.

On top of that list, `previewedForms` gives the second text of page 1 for each preview, so the present comparisons with the form names stay as they are. `expectPreviewsOf` then takes the documents the forms should have drawn and checks the number of previews, the page count of each, and the texts of every page in drawing order. I compare exact order here, unlike in the PDF test, because no text extraction comes between the two sides. The header date is no problem either, because the fixture fixes the day for both the dialog and the expected drawing.

I considered comparing `dump()` output, which also covers positions. That would tie these tests to the layout, including anything the report window sets differently from a form drawn in memory, and the support header already offers golden dumps for layout. What the print central has to get right is which form is shown, with which content and in which order, so texts per page are the right level.

Order is the next gap. In the existing preview test the text holds 814 before 811, and the previews are expected in that same order, so the test cannot tell the dialog's order from the order in the text. The PDF test can, because its text is 814, 811, 422 while the PDFs are expected as 422, 814, 811. I add a preview test with that same sending. Both tests now take the lines from `sendingOfAllForms` and the expected documents from `drawnForms`, so the two orders are written down once.

For that new test I avoid a literal for the name of form 422. The comparison with `TForm422(sending).Draw()` covers its whole content, including the heading. If the dialog followed the text instead, the first preview would hold form 814 where `drawnForms` has form 422, and the page 1 comparison would fail.

The save dialog test has a different hole. It checks that the chosen file exists and that the message names it, but a PDF of some other form, or one with a page missing, would pass. Reading it back with `PdfToText` and looking for "Stansnummer 811" settles which form it is. Counting form feeds against the page count of `TForm811` settles its length, in the same way as the numbered PDFs are counted. I stop there and don't compare words, since whether every word of this particular sample text survives extraction unchanged is something I would have to check first.

For the journal, the existing test ticks both the preview and the PDF box and gets RPFIL1.PDF and RPFIL2.PDF. With only the preview box ticked, each pass should open its own preview. The two entries make the sides easy to tell apart. The incoming entry is dated 2026-01-05 and the outgoing one 2026-02-05, so the second date must be missing from the first preview and present in the second. I don't assert that 2026-01-05 is absent from the outgoing side, because the selection line probably starts at the date of the first entry and would then print it on both sides.

The second journal case unticks `CheckBox[2]` before printing. The existing comment says that both sides being ticked is what gives two passes, so one box less should leave one PDF. That file must be RPFIL1.PDF, it must contain the animal number SE-012345-0101, and it must not contain 2026-02-05. RPFIL2.PDF must not exist. I infer that box 1 is the plus side and box 2 the minus side from the order of the passes, which is probably right given that the plus side comes out as the first PDF.

The two journal rows are now needed by three tests, so the insert moves into a fixture function with its comment. The values stay the same, which means that the existing journal PDF test works on the same data as before.

The transaction list test uses the same watcher, so it goes over to the kept document too. Its checks on the first five texts of page 1 stay. It also gains a check that exactly one preview opened, since at present the texts of several previews would simply be run together in one list. `shown.value(0)` gives an empty document if no preview came up, so the later checks fail cleanly instead of reading past the end of the list.

When something does go wrong, the failure has to be readable. The size and page count checks in `expectPreviewsOf` are assertions, so they end only the helper, and the calling test still reports any message box texts, which usually explain a missing preview. The page comparison names the preview and the page. Nothing in the program itself changes, and all the new expectations rest on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // Ferbo's print central driven as a farmer drives it: the settings row of a report never
 // printed, the tab "Export" and the herd's recording scheme, the paper forms of a kept
-// sending with their preview and numbered PDFs, the selection lines with their keys and
-// checks, and the recipient line.
+// sending with their previews and numbered PDFs, the two sides of the barn journal, the
+// selection lines with their keys and checks, and the recipient line.
 #include "PaperFormTestSupport.h"
 
 #include "FarmerInput.h"
@@ -118,6 +118,63 @@
         });
         timer->start();
     }
+    // Closes every preview that opens while the test waits and keeps the document it showed.
+    void keepPreviews(TPrintCentralDlg &dlg)
+    {
+        onEveryModal<TPreviewForm>(
+            [this](TPreviewForm *preview) {
+                // The report file is read while the preview is open, as it is gone once printing
+                // is over.
+                shown << ReportDocument::readFile(install.globals->ReportFile);
+                // Closing the preview lets the dialog go on to the next form; without it the print
+                // click would never return.
+                preview->reject();
+            },
+            &dlg);
+    }
+    // The form names of the kept previews. The second text of a page names the form: page 1 begins
+    // with "2026-03-20", "Stansnummer 814", "Sida 1". value gives an empty string for a shorter
+    // page where at would assert.
+    QStringList previewedForms() const
+    {
+        QStringList names;
+        for (const ReportDocument &doc : shown)
+            names << PageTexts(doc, 1).value(1);
+        return names;
+    }
+    // The kept previews are these forms in this order, each with all pages and texts of its form.
+    // No text extraction lies between the two sides, so the drawing order is compared too.
+    void expectPreviewsOf(const QList<ReportDocument> &forms) const
+    {
+        ASSERT_EQ(shown.size(), forms.size());
+        for (int i = 0; i < int(forms.size()); ++i) {
+            ASSERT_EQ(shown.at(i).pageCount(), forms.at(i).pageCount()) << "preview " << i;
+            for (int page = 1; page <= forms.at(i).pageCount(); ++page)
+                EXPECT_EQ(PageTexts(shown.at(i), page), PageTexts(forms.at(i), page))
+                    << "preview " << i << ", page " << page;
+        }
+    }
+    // The lines of a sending with something for each of the three forms, joined in the order 814,
+    // 811, 422.
+    static QStringList sendingOfAllForms()
+    {
+        return Sending(QStringLiteral("sending-814.txt")) + Sending(QStringLiteral("sending-811.txt"))
+               + Sending(QStringLiteral("sending-422.txt"));
+    }
+    // What the forms draw for a sending, in the order the dialog prints them: 422, 814, 811.
+    static QList<ReportDocument> drawnForms(const QStringList &sending)
+    {
+        return {TForm422(sending).Draw(), TForm814(sending).Draw(), TForm811(sending).Draw()};
+    }
+    // One entry on each side of the journal, both on page 1, since each side has its own page
+    // numbers.
+    void enterOnBothJournalSides()
+    {
+        install.exec(install.herd(), QStringLiteral("INSERT INTO yr_journal (IDNRHAND, IDSIDA, IDNRSIDA, IDNRVISA, DAHAND, "
+                                                    "KDKATJ, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, KDID) VALUES "
+                                                    "(1, '+', 1, 1, '2026-01-05', 'INK', 'SE', 12345, 101, 2, 2024, 0), "
+                                                    "(2, '-', 1, 1, '2026-02-05', 'UTG', 'SE', 12345, 101, 2, 2024, 0)"));
+    }
     QString dataFile(const QString &name) const { return install.dataFile(name); }
 
     FerboTest::FerboInstallation install;
@@ -128,6 +185,8 @@
     TDesktopOpener previousOpener;
     // Paths in the order they were opened; the PDF tests compare the order as well as the names.
     QStringList opened;
+    // The documents of the previews closed by keepPreviews, in the order they were shown.
+    QList<ReportDocument> shown;
 };
 
 } // namespace
@@ -257,25 +316,13 @@
     ASSERT_EQ(dlg.SelectedSending(), 4);
     EXPECT_EQ(dlg.dbgSand->model()->index(0, 0).data().toString(), QStringLiteral("2026-03-18"));
     clickBox(dlg.DBCheckGranska);
-    QStringList previewed;
-    onEveryModal<TPreviewForm>(
-        [&](TPreviewForm *preview) {
-            // The report file is read while the preview is open, as it is gone once printing is
-            // over.
-            const ReportDocument doc = ReportDocument::readFile(install.globals->ReportFile);
-            // The second text of a page names the form: page 1 begins with "2026-03-20",
-            // "Stansnummer 814", "Sida 1". value gives an empty string for a shorter page where at
-            // would assert.
-            previewed << PageTexts(doc, 1).value(1);
-            // Closing the preview lets the dialog go on to the next form; without it the print
-            // click would never return.
-            preview->reject();
-        },
-        &dlg);
+    keepPreviews(dlg);
     QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
     // One preview for each form that has something in sending 4. Form 422 has rows only in the
     // older sending 3, so its absence shows that the older text was not used.
-    EXPECT_EQ(previewed, QStringList({QStringLiteral("Stansnummer 814"), QStringLiteral("Stansnummer 811")}));
+    EXPECT_EQ(previewedForms(), QStringList({QStringLiteral("Stansnummer 814"), QStringLiteral("Stansnummer 811")}));
+    const QStringList sending = Sending(QStringLiteral("sending-814.txt")) + Sending(QStringLiteral("sending-811-default.txt"));
+    expectPreviewsOf({TForm814(sending).Draw(), TForm811(sending).Draw()});
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(install.globals->ReportFile));
 }
@@ -291,16 +338,30 @@
     // Here 0 is a real sending number, so it must not be taken to mean that nothing is selected.
     ASSERT_EQ(dlg.SelectedSending(), 0);
     clickBox(dlg.DBCheckGranska);
-    QStringList previewed;
-    onEveryModal<TPreviewForm>(
-        [&](TPreviewForm *preview) {
-            previewed << PageTexts(ReportDocument::readFile(install.globals->ReportFile), 1).value(1);
-            preview->reject();
-        },
-        &dlg);
-    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
-    EXPECT_EQ(previewed, QStringList({QStringLiteral("Stansnummer 811")}));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    keepPreviews(dlg);
+    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    EXPECT_EQ(previewedForms(), QStringList({QStringLiteral("Stansnummer 811")}));
+    expectPreviewsOf({TForm811(Sending(QStringLiteral("sending-811-default.txt"))).Draw()});
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(PrintCentral, PreviewsComeInTheOrderOfTheFormsNotOfTheText)
+{
+    install.globals->Recording = true;
+    // Form 422 stands last in the text and is expected first.
+    const QStringList sending = sendingOfAllForms();
+    keepSending(7, sending.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    TPrintCentralDlg dlg(*install.globals);
+    open(dlg);
+    clickTab(dlg.TabSetGroup, 1);
+    clickBox(dlg.DBCheckGranska);
+    keepPreviews(dlg);
+    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    expectPreviewsOf(drawnForms(sending));
+    // Without the PDF box nothing goes to the desktop opener.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(install.globals->ReportFile));
 }
 
 TEST_F(PrintCentral, PdfsWithPreviewAreNumberedAndEachIsOpened)
@@ -309,10 +370,8 @@
     // of as wrong texts later.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
     install.globals->Recording = true;
-    // The texts are joined in the order 814, 811, 422, while the PDFs are expected as 422, 814,
-    // 811: the dialog's order of forms decides, not the order in the text.
-    const QStringList sending = Sending(QStringLiteral("sending-814.txt")) + Sending(QStringLiteral("sending-811.txt"))
-                                + Sending(QStringLiteral("sending-422.txt"));
+    // The PDFs are expected in the dialog's order of forms, not in the order of the text.
+    const QStringList sending = sendingOfAllForms();
     keepSending(7, sending.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     TPrintCentralDlg dlg(*install.globals);
     open(dlg);
@@ -328,7 +387,7 @@
     ASSERT_EQ(opened, pdfs);
     EXPECT_FALSE(QFile::exists(install.globals->ReportFile));
     // In the order 422, 814, 811; each PDF holds the pages and texts its form draws.
-    const ReportDocument forms[] = {TForm422(sending).Draw(), TForm814(sending).Draw(), TForm811(sending).Draw()};
+    const QList<ReportDocument> forms = drawnForms(sending);
     for (int i = 0; i < 3; ++i) {
         const QString text = PdfToText(pdfs.at(i), true);
         // pdftotext ends each page with a form feed, so their number is the page count.
@@ -355,6 +414,10 @@
     ASSERT_EQ(answers.requests.size(), 1);
     EXPECT_TRUE(answers.requests.first().save);
     EXPECT_TRUE(QFile::exists(chosen));
+    // The saved file is the form itself with all its pages; pdftotext ends each with a form feed.
+    const QString text = PdfToText(chosen);
+    EXPECT_TRUE(text.contains(QStringLiteral("Stansnummer 811")));
+    EXPECT_EQ(text.count(u'\f'), TForm811(Sending(QStringLiteral("sending-811-default.txt"))).Draw().pageCount());
     // Without the preview box the PDF is only saved, and a message with its name takes the place
     // of opening it.
     EXPECT_TRUE(opened.isEmpty());
@@ -471,12 +534,7 @@
 
 TEST_F(PrintCentral, JournalPagesPrintBothSidesEachAsItsPdf)
 {
-    // One entry on each side of the journal, both on page 1, since each side has its own page
-    // numbers.
-    install.exec(install.herd(), QStringLiteral("INSERT INTO yr_journal (IDNRHAND, IDSIDA, IDNRSIDA, IDNRVISA, DAHAND, "
-                                                "KDKATJ, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, KDID) VALUES "
-                                                "(1, '+', 1, 1, '2026-01-05', 'INK', 'SE', 12345, 101, 2, 2024, 0), "
-                                                "(2, '-', 1, 1, '2026-02-05', 'UTG', 'SE', 12345, 101, 2, 2024, 0)"));
+    enterOnBothJournalSides();
     TPrintCentralDlg dlg(*install.globals);
     open(dlg);
     clickItem(dlg.lbxReport, 0);
@@ -497,6 +555,47 @@
     EXPECT_TRUE(plus.contains(QStringLiteral("Ferbo +")) && plus.contains(QStringLiteral("SE-012345-0101")));
     EXPECT_TRUE(minus.contains(QStringLiteral("Ferbo -")) && minus.contains(QStringLiteral("2026-02-05")));
     EXPECT_FALSE(QFile::exists(install.globals->ReportFile));
+}
+
+TEST_F(PrintCentral, JournalPagesPreviewOneSideAfterTheOther)
+{
+    enterOnBothJournalSides();
+    TPrintCentralDlg dlg(*install.globals);
+    open(dlg);
+    clickItem(dlg.lbxReport, 0);
+    clickBox(dlg.DBCheckGranska);
+    keepPreviews(dlg);
+    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(install.globals->ReportFile));
+    ASSERT_EQ(shown.size(), 2);
+    const QString plus = DrawnTexts(shown.at(0)).join(u' '), minus = DrawnTexts(shown.at(1)).join(u' ');
+    // Only the minus entry has the date 2026-02-05. The date of the plus entry tells nothing, as
+    // it is also the first date of the selection for both sides.
+    EXPECT_TRUE(plus.contains(QStringLiteral("SE-012345-0101")));
+    EXPECT_FALSE(plus.contains(QStringLiteral("2026-02-05")));
+    EXPECT_TRUE(minus.contains(QStringLiteral("2026-02-05")));
+}
+
+TEST_F(PrintCentral, AnUntickedJournalSideIsNotPrinted)
+{
+    enterOnBothJournalSides();
+    TPrintCentralDlg dlg(*install.globals);
+    open(dlg);
+    clickItem(dlg.lbxReport, 0);
+    // The minus side is ticked from the start; the click takes its tick away.
+    clickBox(dlg.CheckBox[2]);
+    ASSERT_TRUE(dlg.CheckBox[1]->isChecked() && !dlg.CheckBox[2]->isChecked());
+    clickBox(dlg.DBCheckGranska);
+    clickBox(dlg.DBCheckPDF);
+    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_EQ(opened, QStringList({dataFile(QStringLiteral("RPFIL1.PDF"))}));
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("RPFIL2.PDF"))));
+    const QString text = PdfToText(opened.first());
+    EXPECT_TRUE(text.contains(QStringLiteral("SE-012345-0101")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2026-02-05")));
 }
 
 TEST_F(PrintCentral, ACancelledPlusPassStartsNoMinusPass)
@@ -552,17 +651,12 @@
     // Recording is not set.
     clickItem(dlg.lbxReport, 0);
     clickBox(dlg.DBCheckGranska);
-    QStringList previewed;
-    onEveryModal<TPreviewForm>(
-        [&](TPreviewForm *preview) {
-            const ReportDocument doc = ReportDocument::readFile(install.globals->ReportFile);
-            // Adds the first five texts of page 1 one by one, so the heading and the sending's
-            // first line can be looked for without fixing their places.
-            previewed << PageTexts(doc, 1).mid(0, 5);
-            preview->reject();
-        },
-        &dlg);
-    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    keepPreviews(dlg);
+    QTest::mouseClick(dlg.bbnPrint, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);
+    // The first five texts of page 1, so the heading and the sending's first line can be looked
+    // for without fixing their places.
+    const QStringList previewed = PageTexts(shown.value(0), 1).mid(0, 5);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(previewed.contains(QStringLiteral("Transaktionslista"))) << previewed.join(u'|').toStdString();
     // The first line of the sending is drawn whole as one text, not split into fields as on the
